The monitoring table only displays projector states. An operator who has just fixed a cable or switched a projector on has to wait for the next status poll, or refresh every projector, to see whether it worked. Double-clicking a projector's row should read that projector's status straight away. The pointer over the rows should look busy until the reading ends, because an unchanged status otherwise gives no sign.

The statusTable callback makes a ProjectorStatusTable on the workspace store and returns it, and nothing is connected to the table there. The table can therefore show what the store learns but cannot ask for anything. The projector service already offers what is needed: pollProjector takes one ProjectorNode and reads that projector, and its results go into the store, which the table displays. The default poll interval is 60 seconds, so an operator looking at one row can wait most of a minute for an answer about one device.

I make the connection in this callback, because this is where the table and the service meet. The table is built on the store alone, and giving it the service would tie a display widget to the network. Calling refreshAllStatus on a double-click would be simpler, but it would question every projector when the operator asks about one. I use the doubleClicked signal and not activated, because some desktop styles emit activated on a single click, and merely clicking a cell should not start network traffic.

The reading outlasts the slot, so I follow refreshComputers and put it in a free coroutine whose parameters live in its own frame. The node is passed by value, because nodeAt returns a reference into the model's rows and those can be re-sorted or removed while the projector answers. The viewport is held in a QPointer, since the table may be deleted before the reading ends. After the wait the coroutine touches only that pointer and the shared counter, not the service, so it is also safe if the service is destroyed and its pending exchanges finish early.

Feedback matters because a reading that finds the same state probably changes no cell. A busy cursor on the viewport needs no translated text. One flag would be wrong, since two rows can be read at once, so each table has a counter. Take a double-click on row 4 followed by one on row 7 before the first has finished. At present neither does anything in this callback. With the change, nodeAt(4) and nodeAt(7) are both polled and the counter goes from 1 to 2. The first answer takes it to 1 and the cursor stays busy, and the second takes it to 0 and restores the cursor. Double-clicking the same row twice simply asks twice. The service probably carries those readings out in order, so I add no extra rule for that.

A test should double-click a cell of a table made through standardWorkspaceViews, with a fake projector, and check that only that projector is questioned and that its new state reaches the row. It should also check that the viewport's cursor is busy during the reading and normal afterwards, that it stays busy until the second of two overlapping readings ends, and that deleting the table during a reading does no harm. The callback still takes a parent and returns the table, so existing callers need no change.

@@ -50,6 +50,23 @@
     co_await store.refreshAllComputers();
 }
 
+// Reads one projector's status now, showing a busy pointer over `viewport` meanwhile. `running`
+// counts the readings asked for from the same table, so that the pointer is restored only when
+// the last of them has ended. The node is a copy, since the table's rows may change during the
+// wait; the table itself may be gone by the end, and the service too, so neither is relied on
+// after it.
+QCoro::Task<void> readStatusNow(core::ProjectorService &projectors, core::ProjectorNode node,
+    QPointer<QWidget> viewport, std::shared_ptr<int> running)
+{
+    ++*running;
+    if (viewport)
+        viewport->setCursor(Qt::BusyCursor);
+    co_await projectors.pollProjector(node);
+    --*running;
+    if (viewport && *running == 0)
+        viewport->unsetCursor();
+}
+
 } // namespace
 
 // Sets only the screens that need nothing beyond these three arguments. startApplication adds the
@@ -180,7 +197,18 @@
         });
         return panel;
     };
-    views.statusTable = [&workspace](QWidget *parent) { return new shell::ProjectorStatusTable(workspace, parent); };
+    views.statusTable = [&workspace, &projectors](QWidget *parent) {
+        auto *table = new shell::ProjectorStatusTable(workspace, parent);
+        // A double click on a row reads that projector without waiting for the next poll. Not
+        // `activated`, which some desktop styles emit on a single click. The task is let go: it
+        // runs on by itself, and the result reaches the table through the store.
+        QObject::connect(table, &QAbstractItemView::doubleClicked, table,
+            [&projectors, table, running = std::make_shared<int>(0)](const QModelIndex &index) {
+                static_cast<void>(readStatusNow(
+                    projectors, table->statusModel()->nodeAt(index.row()), table->viewport(), running));
+            });
+        return table;
+    };
     views.computerManager = [&computerStores](QWidget *parent) {
         return new computers::ComputerManagerView(
             computerStores.computerListProvider(), computerStores.computersRefreshingProvider(), parent);
